The labels command always dates its pallet labels with the day it runs. An evening shift that prints labels for pallets leaving the next morning gets the wrong day on them, and so does anyone who prints a label again later and needs the earlier date. Please add an optional `--date YYYY-MM-DD` that sets the date on the labels. A text that is not a real day in exactly that form should be a usage error, given before the database is asked for. Without the option the labels keep today's date. The usage line and the command's summary should mention it.

The command calls `TPalletLabels::print` with the order, the pallet key, the file name, the layout and the company prefix, and stops there. `print` takes one more parameter, a `QDate` that defaults to `QDate::currentDate()`. The ability to date labels differently therefore exists one level down, and the command line simply never passes it. Someone who wants tomorrow's date on a label today has no way to say so from a script, short of changing the machine's clock.

The smallest sound answer is an option whose value goes into that parameter. I prefer an explicit day to something like an offset in days, because the day is what appears on the label, and a script that prints a label again knows the earlier date, not how long ago it was. Nothing in the label code has to change, since `print` already accepts the value. The text of the 2D code, as its format is documented, has no date field, so the option should concern only the date that is printed.

The text needs a parser of its own. `intArgument` covers whole numbers and `layoutArgument` covers layout names, so I add `dateArgument` beside the latter, with the same shape: return the value, or throw `EUsage` with a short message that names the option. `EUsage` is the right type because it ends the command with exit status 2, like a bad layout. A mistyped date is the same kind of mistake.

`QDate::fromString` with `Qt::ISODate` does not depend on the locale, but it is more lenient than the form I want to promise. It can take other separators and can ignore text after the day. I therefore write the parsed day back with `toString(Qt::ISODate)` and require it to equal the text given. The `isValid` test has to stay next to that comparison: an invalid date writes as an empty string, so an empty `--date` would otherwise match its own text and pass an invalid date on to the labels.

Take `labels 12 --out l.pdf --date 2024-05-07`. At present `date` is not among the options the parser is given, so the command should fail as an unknown option. With the new option, `labelDate` holds 7 May 2024 and `print` receives that day. With `--date 2024-02-30` the parsed date is invalid, and the command throws `EUsage` with `--date: a day as YYYY-MM-DD`. With `--date 2024/05/07` the parser may well produce a valid day, but it writes back as `2024-05-07`, which differs from the text, so the result is the same usage error.

Where the value is read matters too. I parse it straight after the layout, which is before the output file is checked and before `dataModule()` is called. A bad date then costs no connection and, just as important, uses up no SSCC serial from the database's counter. Placing it after the pallet and layout arguments also means that a command with a bad pallet or layout still gets the message it gets now.

For the absent option I keep a `std::optional<QDate>`, in the way `palletKey` already expresses "not given", and call `value_or(QDate::currentDate())` in the `print` call. Today's date is then still taken at the moment of that call, exactly as the default argument takes it now, rather than before the connection is made. I set no limit on past or future days, because both are legitimate uses. The usage line and the registration summary both list the options, so both gain `[--date YYYY-MM-DD]`, in each case after the existing text.

Tests should pin down that a given day reaches the label and that omitting the option still gives the current day. They should also check that `2024-02-30`, `2024/05/07`, `2024-05-07x` and an empty value each end with exit status 2. One of those refusals is best run with settings that point to an unreachable database, so that the test also proves the date is checked before any connection is attempted.

@@ -18,6 +18,17 @@
     throw EUsage(QStringLiteral("--layout: a6 or a4x4"));
 }
 
+// Turns the option text into the day the labels carry, or fails with a usage error. Qt's ISO
+// parsing alone is lenient about the separators and about text after the day, so the day has to
+// write back as the very text given. An invalid date writes as an empty text, which an empty
+// option would equal: hence the test of isValid.
+QDate dateArgument(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && day.toString(Qt::ISODate) == text)
+        return day;
+    throw EUsage(QStringLiteral("--date: a day as YYYY-MM-DD"));
+}
+
 int runLabels(CliContext& context) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ORDER"), QStringLiteral("The order key."));
@@ -30,20 +41,29 @@
         QStringLiteral("layout"),
         QStringLiteral("a6: a label a page (default); a4x4: four labels to an A4 sheet."),
         QStringLiteral("LAYOUT"), QStringLiteral("a6"));
-    parser.addOptions({out, pallet, layout});
+    const QCommandLineOption date(
+        QStringLiteral("date"),
+        QStringLiteral("The date on the labels, as YYYY-MM-DD (default: today)."),
+        QStringLiteral("DATE"));
+    parser.addOptions({out, pallet, layout, date});
     context.parse(parser, QStringLiteral("Writes a label for each pallet of an order."));
     const QStringList args = parser.positionalArguments();
     // isSet alone would accept an --out given as an empty text or as blanks. The trimming serves
     // this test only; the path used below keeps the text as typed.
     if (args.size() != 1 || !parser.isSet(out) || parser.value(out).trimmed().isEmpty())
         throw EUsage(
-            QStringLiteral("usage: labels ORDER [--pallet P] --out FILE.pdf [--layout a6|a4x4]"));
+            QStringLiteral("usage: labels ORDER [--pallet P] --out FILE.pdf [--layout a6|a4x4] "
+                           "[--date YYYY-MM-DD]"));
     const int order = intArgument(args[0], QStringLiteral("ORDER"));
     // Left empty, it means every pallet of the order.
     std::optional<int> palletKey;
     if (parser.isSet(pallet))
         palletKey = intArgument(parser.value(pallet), QStringLiteral("PALLET"));
     const TLabelLayout paper = layoutArgument(parser.value(layout));
+    // Left empty, it means the day on which the labels are printed.
+    std::optional<QDate> labelDate;
+    if (parser.isSet(date))
+        labelDate = dateArgument(parser.value(date));
     const QString fileName = QFileInfo(parser.value(out)).absoluteFilePath();
     // The check comes before dataModule(), so a refused target ends the command before it asks for
     // the database.
@@ -51,7 +71,9 @@
 
     TDataModule1& dm = context.dataModule();
     const QString prefix = context.settings().gs1CompanyPrefix();
-    TPalletLabels(dm.ADOConnection1).print(order, palletKey, fileName, paper, prefix);
+    TPalletLabels(dm.ADOConnection1)
+        .print(order, palletKey, fileName, paper, prefix,
+               labelDate.value_or(QDate::currentDate()));
     // Reached only when print has not thrown, so a script that reads a path from stdout knows the
     // labels were made.
     context.out() << fileName << '\n';
@@ -62,7 +84,7 @@
 // The constructor of this constant enters the command in the table before main runs.
 const CommandRegistration labels("labels",
                                  "pallet labels of ORDER: --out FILE.pdf [--pallet P] "
-                                 "[--layout a6|a4x4]",
+                                 "[--layout a6|a4x4] [--date YYYY-MM-DD]",
                                  &runLabels);
 
 } // namespace
